When a served speech-model list contains several unusable entries, the error names only the first one. Whoever maintains the list corrects that entry, starts the program again and only then learns about the next, while the compiled-in models are used each time. The error should name the unusable entries together, each with its place in the list and a reason, because an empty or repeated id does not show which entry is meant. For a very long run of them, naming the first several and counting the rest is enough. A list with a single unusable entry should keep today's message, and one bad entry must still reject the whole list.

parse_catalogue reads the served text into a vector of ServedModel and then walks it once. Each check in the loop ends in return fail(...), so the walk stops at the first entry that breaks a rule. The rejection itself is intended, since the comment at the top says a served list is accepted whole or not at all. What is lost is everything the loop would have found in the entries after that one.

This matters because of when the message is read. The program takes its catalogue once as it starts, and a list that cannot be used leaves the built-in catalogue with one line on standard error. So each correction of a served list costs a restart before the next mistake shows. Mistakes in such a list probably come in groups, for example when a script fills every digest with the wrong kind of hash.

Take a list of three entries: "tiny" with the digest "abc", "base" with a valid address and digest, and "small" with a digest of 63 characters. Today the result is: Dictation model catalogue: the digest of "tiny" is not a SHA-256. Nothing says that "small" has the same fault. With the new code the result is: Dictation model catalogue: 2 of 3 entries cannot be used: entry 1: the digest of "tiny" is not a SHA-256; entry 3: the digest of "small" is not a SHA-256.

The position is needed because the id does not always identify an entry. Two entries with an empty id would both read as empty or repeated id "", and a repeated id by definition belongs to more than one entry. Counting from 1 matches how a person counts through a JSON array. The position is taken for every entry, usable or not, so it refers to the list as served and not to a list of faults.

I move the checks into a function of their own, entry_fault, which answers the first reason an entry cannot be used, or nothing. The alternative is to keep the checks inside the loop and replace each return with a push_back and a continue, which repeats the same two statements four times and is easy to get wrong in one of them. With early returns in a function, the conditions, their order and their wording stay as they are, and the loop has a single place that records a fault.

I keep one reason per entry. Collecting every reason for each entry would change the message for a single entry that has both a bad address and a bad digest, and it would need rules for which checks still make sense after an earlier one fails. One reason per entry already shows the maintainer every entry that needs attention, up to the limit on how many are named. It also makes the next point simple.

When exactly one entry is unusable, the text stays exactly as it is now, without a count or a position. An existing test compares the error of a one-entry list for "tiny" with a fixed text, so that form has to survive. This is why the reasons no longer carry the prefix "Dictation model catalogue: " themselves: faults_text puts it in front once, both for the single form and for the joined form.

The set of ids needs some care now that the loop continues past a bad entry. entry_fault inserts the id before the other checks, just as the loop does today, so the id of an unusable entry still counts as seen. If entry 1 is "base" with a bad digest and entry 2 is "base" with nothing else wrong, entry 2 is named as a repeat. That is the right answer, because correcting only the digest of entry 1 would leave a list that is rejected for the repeated id.

The moves in the loop stay safe. An accepted entry still has its id and url moved into the catalogue, but ids holds copies, and every recorded reason is a string of its own. Entries accepted after a fault still go into catalogue, which is then discarded. I could skip that work once faults is not empty, but the lists are small and the extra condition would only make the loop harder to read.

The digest is now lowered before entry_fault runs, where today this happens after the id and address checks. That has no effect on any result, because ascii_lower only produces a new string. It lets the check and the stored value share one lowered copy, so the catalogue keeps digests in small letters exactly as before.

A list that is wrong throughout could produce an enormous message, and it would end up on that one line of standard error. So at most eight faulty entries are named, and the others are given as a number. With twelve bad entries out of twelve, the text names entries 1 to 8 and ends with "; and 4 more", while the count at the front still says 12 of 12. Eight is a judgement: enough to cover a catalogue about the size of the built-in one in full, and short enough to read.

Faults that the JSON reader finds remain a separate matter. If the text is not a list of records, or a required key is missing, read_text fails and parse_catalogue returns that error before any entry is checked. There is no vector of entries to continue with at that point, so the message beginning "Failed to read the dictation model catalogue: " stays as it is.

For callers the interface does not change. parse_catalogue still returns either a complete Catalogue or an error text, and an empty faults vector leads to the same return catalogue as today. The only thing a caller can notice is a longer error text when two or more entries are unusable. The comment at the top of the file says that the first bad entry rejects the list, which is no longer how it works, so it is reworded as well.

A test should pin down the three-entry example with its exact text, since it covers both the count and the skipped position of the valid entry. A second case should give the same id twice, with a bad digest on the first, and expect both entries to be named. A third should use nine bad entries and expect "; and 1 more", with eight bad entries next to it expecting no such ending. The existing comparison for a single entry already guards the short form.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of speech models, from the table compiled in or from JSON fetched at start, and
  * turns ids from it into file paths and status records. A served list is accepted whole or not at
- * all: the first bad entry rejects it, and the compiled-in table is used instead. The path
+ * all: one bad entry rejects it, and the compiled-in table is used instead. The error names the bad
+ * entries together, or the first several when there are many, so that a list can be put right in one go. The path
  * functions look ids up in the catalogue held by the context's services, so the file name in a
  * path comes from a catalogue entry, not straight from a caller's text.
  */
@@ -9,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/http_client.h"
 #include "core/json_read.h"
@@ -39,12 +44,60 @@
 // The public host of the whisper.cpp model repository; the file names and digests belong to the published files.
 constexpr std::string_view kModelRepository = "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/";
 
+// How many unusable entries of a served list an error names; of the others it gives only the number,
+// so that a list that is wrong throughout still gives a message one can read.
+constexpr std::size_t kMaxNamedFaults = 8;
+
 // The file name and address are built before the return moves `id` away: "tiny" gives
 // "ggml-tiny.bin", appended to the repository address.
 DictationModelInfo entry(std::string id, std::string sha256) {
   std::string file_name = "ggml-" + id + ".bin";
   std::string url = std::string(kModelRepository) + file_name;
   return {std::move(id), std::move(file_name), std::move(url), std::move(sha256)};
+}
+
+// Why one entry of a served list cannot be used.
+struct EntryFault {
+  std::size_t position;  // in the list as served, counted from 1
+  std::string reason;
+};
+
+// The first reason `model` cannot be used, or none. `digest` is its digest in small letters. `ids`
+// holds the ids of the entries before it, and the id of `model` joins them here even when a later
+// check fails: a second entry of that id is a repeat all the same. Ids are compared exactly, so
+// "base" and "Base" count as two.
+std::optional<std::string> entry_fault(const ServedModel& model, std::string_view digest, std::set<std::string>& ids) {
+  if (model.id.empty() || !ids.insert(model.id).second) return "empty or repeated id \"" + model.id + "\"";
+  // The id becomes part of a file name: nothing that could leave the model folder.
+  if (model.id.find_first_of("/\\") != std::string::npos || model.id.starts_with(".")) {
+    return "unusable id \"" + model.id + "\"";
+  }
+  // Its digest comes with the address: over plain http from elsewhere, both could be swapped on the way.
+  if (!http_client::is_https_or_loopback_http(model.url)) {
+    return "the address of \"" + model.id + "\" is not https (plain http only to this machine)";
+  }
+  // Only small letters are listed, since `digest` is lowered already. 64 is the 32 bytes of a
+  // SHA-256 digest at two digits each.
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return "the digest of \"" + model.id + "\" is not a SHA-256";
+  }
+  return std::nullopt;
+}
+
+// The error text of a served list of `total` entries with `faults`, of which there is at least one.
+// A single fault stands alone; several follow each other in list order, each with its position,
+// because an empty or repeated id does not tell which entry is meant.
+std::string faults_text(const std::vector<EntryFault>& faults, std::size_t total) {
+  if (faults.size() == 1) return "Dictation model catalogue: " + faults.front().reason;
+  std::string message =
+      fmt::format("Dictation model catalogue: {} of {} entries cannot be used: ", faults.size(), total);
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += fmt::format("entry {}: {}", faults[i].position, faults[i].reason);
+  }
+  if (named < faults.size()) message += fmt::format("; and {} more", faults.size() - named);
+  return message;
 }
 
 }  // namespace
@@ -66,28 +119,23 @@
   auto served = json_read::read_text<std::vector<ServedModel>>(text);
   if (!served) return fail("Failed to read the dictation model catalogue: " + served.error());
   Catalogue catalogue;
-  // Holds copies of the ids seen so far, since an accepted id is moved out of `model` below. Ids
-  // are compared exactly, so "base" and "Base" count as two.
+  // Every entry is checked, also after a bad one; a single fault is enough to refuse the list below.
+  std::vector<EntryFault> faults;
+  // Holds copies of the ids seen so far, since an accepted id is moved out of `model` below.
   std::set<std::string> ids;
+  std::size_t position = 0;
   for (auto& model : *served) {
-    if (model.id.empty() || !ids.insert(model.id).second) return fail("Dictation model catalogue: empty or repeated id \"" + model.id + "\"");
-    // The id becomes part of a file name: nothing that could leave the model folder.
-    if (model.id.find_first_of("/\\") != std::string::npos || model.id.starts_with(".")) {
-      return fail("Dictation model catalogue: unusable id \"" + model.id + "\"");
-    }
-    // Its digest comes with the address: over plain http from elsewhere, both could be swapped on the way.
-    if (!http_client::is_https_or_loopback_http(model.url)) {
-      return fail("Dictation model catalogue: the address of \"" + model.id + "\" is not https (plain http only to this machine)");
-    }
-    // Lowered before the check, which therefore lists only small letters. 64 is the 32 bytes of a
-    // SHA-256 digest at two digits each.
+    ++position;
+    // Lowered once, for the check and for the catalogue alike.
     std::string digest = text::ascii_lower(model.sha256);
-    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      return fail("Dictation model catalogue: the digest of \"" + model.id + "\" is not a SHA-256");
+    if (auto reason = entry_fault(model, digest, ids)) {
+      faults.push_back({position, std::move(*reason)});
+      continue;
     }
     std::string file_name = "ggml-" + model.id + ".bin";
     catalogue.push_back({std::move(model.id), std::move(file_name), std::move(model.url), std::move(digest)});
   }
+  if (!faults.empty()) return fail(faults_text(faults, served->size()));
   return catalogue;
 }
 
